When the system refuses to create a worker thread, StartThread returns false and the reason is lost. When a thread body lets a standard exception escape, the whole process ends. If the thread has an owner, both failures should reach its log as errors with thread name, device and reason, and an escaped standard exception should end just that thread. Without an owner, behaviour stays as today.

Two failures of a worker thread go unexplained today. In StartThread, the catch (...) around std::make_unique<std::thread> resets thread_, sets finished_ and returns false, so the text carried by the exception is dropped. The RTCP handler, for instance, tests that result, but a bare false cannot tell it why the start failed. In Run, ThreadFunction is called with no handler around it. An exception that leaves it also leaves the function given to std::thread, which means std::terminate, and finished_.Set() is never reached.

Run is the right place to catch, because each derived body passes through it and the thread's id, name and owner are at hand there. After reporting, control falls through to ReturnFreePages and finished_.Set(), so a joiner is released exactly as after a normal return. The report comes before finished_.Set(), so a caller waiting on that event does not proceed while the owner is still being used. If owner_ is null there is nowhere to report, and I rethrow: a worker that vanishes silently would be harder to diagnose than the termination that happens today.

I catch const std::exception& rather than everything. It gives me what(), and for creation it is enough: std::make_unique can throw std::bad_alloc and the std::thread constructor can throw std::system_error, both derived from it. In Run, a thrown value of some other type still terminates the process as it does now, since it carries no text that I could report in a general way.

In StartThread the message must not be sent from inside the catch block, because the lock_guard on threadMutex_ is still held there. An owner that asks for ThreadName() while logging would then deadlock on a mutex that is not recursive. I therefore keep the reason in a local string, leave the locked scope and report afterwards. A separate started flag decides the outcome, because an empty what() must not be mistaken for success. On failure published_ stays unset and the result is still false. ThreadName() is safe in Run, since the body starts only after published_ is set, which StartThread does after releasing the mutex.

Take StartThread("RTCP Handler Thread") when the system is out of threads. Today it returns false with no message; afterwards it also returns false, but the owner gets a kLogError line with that name, the device and a text such as "Resource temporarily unavailable". Take a body that throws std::runtime_error("bad packet"): today the process terminates, while afterwards an owned thread logs "ended by an exception: bad packet" and finishes. A test should pin down the second case with a recording owner: one error containing the name and "bad packet", JoinThread returning true, and a later StartThread succeeding. Creation failure is harder to provoke portably, so it probably has to be checked by review.

@@ -1,4 +1,6 @@
 #include "runtime/base_thread.h"
+
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,12 +46,22 @@
   // starting thread has stored it.
   published_.Wait(kInfinite);
   threadId_.store(CurrentThreadId());
-  ThreadFunction();
+  try {
+    ThreadFunction();
+  } catch (const std::exception& error) {
+    // Nobody to tell: let it end the process rather than lose the failure.
+    if (!owner_) throw;
+    owner_->DebugMessage(kLogError, "%s: Thread (id=%u, name=\"%s\") for device %s ended by an exception: %s",
+                         "orbisan::CBaseThread::Run", threadId_.load(), ThreadName().c_str(),
+                         owner_->GetDeviceName().c_str(), error.what());
+  }
   ReturnFreePages();
   finished_.Set();
 }
 
 bool CBaseThread::StartThread(const std::string& name) {
+  bool started = false;
+  std::string reason;
   {
     std::lock_guard<std::mutex> lock(threadMutex_);
     // A thread still running (perhaps being stopped by another caller)
@@ -64,11 +76,21 @@
     threadId_.store(0);
     try {
       thread_ = std::make_unique<std::thread>([this] { Run(); });
-    } catch (...) {
+      started = true;
+    } catch (const std::exception& error) {
       thread_.reset();
       finished_.Set();
-      return false;
+      reason = error.what();
     }
+  }
+  if (!started) {
+    // Reported without the lock: the owner may ask for this thread's name.
+    if (owner_) {
+      owner_->DebugMessage(kLogError, "%s: Thread (name=\"%s\") for device %s could not be started: %s",
+                           "orbisan::CBaseThread::StartThread", name.c_str(), owner_->GetDeviceName().c_str(),
+                           reason.c_str());
+    }
+    return false;
   }
   published_.Set();
   return true;
